The tests of our picture widgets leave gaps. Clicks are tried on image buttons but not on plain pictures, and release points close to the edge are missing. Nothing checks these promises: every mouse press stays with the picture instead of reaching the window behind it, a replacement picture fills the same rectangle, `press()` clicks a visible picture but not a hidden one, `pressable()` tells whether anything answers, and an image button has no pressed look. Please cover these for plain pictures and image buttons where both apply, so that a regression fails here. No existing check may be lost.

The header for `Picture` promises a good deal: the picture is stretched over its whole rectangle, a primary press and release over it sends `clicked()`, every press is kept from the window behind, `press()` is the way in for keys and assistive technology, and `pressable()` says whether anything answers a click. `ImageButton` adds a one-line border and promises no pressed look. The tests here cover only the stretching, the border and the mouse click, and the mouse click only on an `ImageButton`.

The click test shows the first gap. It builds one `ImageButton` and sends the press and release to it. Both kinds of widget probably share the mouse handling, since `ImageButton` declares only its own `paintEvent`, but no check pins the plain kind, which the welcome window uses for its replaceable picture. If someone moved the click handling into the subclass, that test would still pass.

The second gap is that the bare window behind the widgets is an ordinary `QWidget`, so it cannot say whether a press reached it. The welcome window handles presses on its own background, so a press leaking through a picture there would probably do something the user did not ask for. I therefore want a host window that counts the presses it receives. Qt passes an ignored mouse press on to the parent widget, so overriding `mousePressEvent` in the host window is enough to see a leak.

An event filter on the window would also work, but it needs a separate `QObject` and an installation step in every test that wants it. A small `QWidget` subclass with an `int` and one override is simpler. It needs no `Q_OBJECT`, because it declares no signals or slots. Every place that passes `&host.window` as a parent still compiles, since the pointer converts to `QWidget *`.

A count that stays at zero proves little if the counter is broken. So for each of the left, right and middle buttons I first click the middle of the window and expect the count to go up by one. With the host at 200 by 200 pixels and the pictures at most 40 pixels high from y = 10, the middle is bare. Then I click both pictures and expect the count not to move. After three buttons the window has seen three presses, all of them on its own ground.

Most of the new checks apply to both widget classes, and the stretching test already builds one of each by hand. I put that construction into one fixture, with the plain picture at x = 10 and the image button at x = 80, and let it show both. The host has to be its first member, because members are destroyed in reverse order and the widgets must leave the window's child list before the window goes. That is the rule the comment on `Host` already gives for local variables. A helper returns the two widgets as `Picture *`, so a loop can hold them to the same expectations.

The stretching test is also uneven today. It compares all four corners of the plain picture, but inside the border it compares only the red and the yellow corner. An image button that swapped green and blue would pass. I read all four corners through one helper that takes a distance from the edge: 0 for the plain picture and 1 for the bordered one. The black border points stay as they are.

For the 58 by 45 row, the helper with a distance of 1 reads (1, 1), (56, 1), (1, 43) and (56, 43). The present lines read only the first and the last of these and expect red and yellow. The new lines expect red, green, blue and yellow in that order, so the two old expectations survive and two more join them. For the plain picture the helper reads (0, 0), (57, 0), (0, 44) and (57, 44), exactly the points compared now.

Replacing a picture deserves its own test, because `setPixmap` is how a new picture gets into an existing widget. The replacement should differ from the first one in shape as well as in colour. I use one pixel column of cyan above magenta, so the corners must read cyan, cyan, magenta, magenta. A widget that kept the old picture, or that kept the new one's narrow proportions, fails. The geometry is compared before and after, and one border point of the button must still be black. Grabbing the window redraws it, so this test says what is drawn, not whether a repaint is scheduled by itself.

The click rows need points nearer the edge. Today the only outside release is at x = 60, well past a 40-pixel widget, and the only inside release of the left button is at (20, 20). A hit test that was a few pixels off would go unnoticed. I add a release at (39, 39), the last pixel, which must count as one click, and one at (-1, 5), just beside the left edge, which must count as none. I avoid (0, 0) as an event point, because `QTest` takes a null point to mean the widget's centre.

With a press at (5, 5) and a release at (39, 39), the new body sends both events to the plain picture and then to the image button and expects one `clicked()` from each. With the release at (-1, 5) it expects none from either. The four existing rows keep their points and counts, and each now runs on both widgets. The spy is still made before the press, once per widget, so that one widget's click cannot be counted for the other.

For the way in without a mouse, the sequence matters more than a single call. I start with nothing connected and expect `pressable()` to be false, then connect a counter and expect it to be true. `press()` on the visible picture brings the count to 1, a second `press()` after `hide()` leaves it at 1, and a third after `show()` brings it to 2. A signal spy would not do for the first step, because a spy is itself a connection and would make the picture look answered. In the program's windows, each image button should be pressable, so the loop over them gains that check.

The missing pressed look is best checked by comparing images. I grab the button at rest, press it, grab it again and require the two images to be equal. The release comes before the comparison, because a failing `QCOMPARE` leaves the function at once and would otherwise leave a mouse button held in the test library's state. The focus test also gets a `press()` after its click, since a key press on an image button must leave the cursor in the text box just as a click does.

What is left to confirm is mostly in the widget code: `press()` probably emits at once and not through a queued call, as my counts assume. The header describes it as the same `clicked()`, which supports that. The production side needs no change for any of this, and apart from one extra Qt include the work stays within the tests.

@@ -6,13 +6,15 @@
 #include "widgets/catalogue.h"
 
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QWindow>
 
 // Checks the drawings, cursors and icons that the catalogue hands out, and the widgets and windows
 // that show them. Drawings are compared pixel by pixel with their sources in the assets folder,
 // after conversion to one format. Tests of a widget's own behaviour put it in a bare Host window
-// with a four-coloured picture, so that stretching and borders show at known points. Tests of the
+// with a four-coloured picture, so that stretching and borders show at known points. What holds for
+// plain pictures and image buttons alike is checked on a Pair, which has one of each. Tests of the
 // program's windows start a Run and wait where a cursor, icon or button appears only after drawing
 // or layout.
 Q_DECLARE_METATYPE(Art)
@@ -33,17 +35,54 @@
     return QPixmap::fromImage(image);
 }
 
+// Counts the presses that reach the window itself, whether made on its bare ground or passed on by
+// a widget in it.
+struct CountingWindow : QWidget {
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent *) override { ++presses; }
+};
+
 // A bare visible window to put widgets in. Widgets added later stay hidden until shown, as the
 // window is already on screen. Those made as local variables must be declared after the Host: they
 // are then destroyed first and leave the window's child list before it would delete them.
 struct Host {
-    QWidget window;
+    CountingWindow window;
     Host()
     {
         window.resize(200, 200);
         window.show();
         Run::settle();
     }
+};
+
+// What quarters() shows at its corners, from left to right and from top to bottom.
+const QList<QColor> quarterColors{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// The colours at a widget's four corners in the same order, so many pixels in from its edges.
+QList<QColor> corners(QWidget &widget, int inset)
+{
+    const int right = widget.width() - 1 - inset, bottom = widget.height() - 1 - inset;
+    return {colorAt(widget, {inset, inset}), colorAt(widget, {right, inset}),
+            colorAt(widget, {inset, bottom}), colorAt(widget, {right, bottom})};
+}
+
+// A plain picture and an image button of one size, side by side and visible, for what holds for
+// both. The Host comes first, so that it outlives the two widgets on its window.
+struct Pair {
+    Host host;
+    Picture plain;
+    ImageButton button;
+    explicit Pair(QSize size)
+        : plain(&host.window, "plain", quarters(), QRect(QPoint(10, 10), size)),
+          button(&host.window, "button", quarters(), QRect(QPoint(80, 10), size),
+                 QCursor(Qt::PointingHandCursor), "Next", "Walk: go on")
+    {
+        plain.show();
+        button.show();
+    }
+    QList<Picture *> both() { return {&plain, &button}; }
 };
 
 QList<ImageButton *> imageButtons(Run &run)
@@ -71,8 +110,12 @@
     void cursorsAreDrawnOnes();
     void pictureFillsItsRectangleWhateverItsShape_data();
     void pictureFillsItsRectangleWhateverItsShape();
+    void aNewPictureFillsTheSameRectangle();
     void onlyAPrimaryPressAndReleaseOverItIsAClick_data();
     void onlyAPrimaryPressAndReleaseOverItIsAClick();
+    void pressesStayWithThePicture();
+    void pressNeedsNoMouseButAVisiblePicture();
+    void imageButtonHasNoPressedLook();
     void imageButtonsNeverTakeTheFocusAndSayWhatTheyDo();
     void stopSignShowsTheTrafficCone();
     void windowsBearTheirIcons();
@@ -157,29 +200,39 @@
 void Pictures::pictureFillsItsRectangleWhateverItsShape()
 {
     QFETCH(QSize, size);
-    Host host;
     // The two widgets stand side by side: the plain one starts at x = 10 and is at most 58 wide,
     // so it ends before the button at 80.
-    Picture plain(&host.window, "plain", quarters(), QRect(QPoint(10, 10), size));
-    ImageButton button(&host.window, "button", quarters(), QRect(QPoint(80, 10), size),
-                       QCursor(Qt::PointingHandCursor), "Next", "Walk: go on");
-    plain.show();
-    button.show();
+    Pair pair(size);
     const int w = size.width(), h = size.height();
     // Plain: the four quarters reach the four corners.
-    QCOMPARE(colorAt(plain, {0, 0}), QColor(Qt::red));
-    // Points are counted from the widget's own corner, so the last column of a 58-pixel width is
-    // 57.
-    QCOMPARE(colorAt(plain, {w - 1, 0}), QColor(Qt::green));
-    QCOMPARE(colorAt(plain, {0, h - 1}), QColor(Qt::blue));
-    QCOMPARE(colorAt(plain, {w - 1, h - 1}), QColor(Qt::yellow));
+    QCOMPARE(corners(pair.plain, 0), quarterColors);
     // Bordered: a black line all round, the picture right inside it.
     for (QPoint edge : {QPoint(0, 0), QPoint(w - 1, h / 3), QPoint(w / 3, h - 1), QPoint(w - 1, h - 1)})
-        QCOMPARE(colorAt(button, edge), QColor(Qt::black));
+        QCOMPARE(colorAt(pair.button, edge), QColor(Qt::black));
     // The border is one pixel wide: the picture's first pixel is at (1, 1), and for 58 by 45 its
     // last is at (56, 43).
-    QCOMPARE(colorAt(button, {1, 1}), QColor(Qt::red));
-    QCOMPARE(colorAt(button, {w - 2, h - 2}), QColor(Qt::yellow));
+    QCOMPARE(corners(pair.button, 1), quarterColors);
+}
+
+void Pictures::aNewPictureFillsTheSameRectangle()
+{
+    Pair pair(QSize(58, 45));
+    // Two pixels, one above the other: neither the shape nor the colours of quarters(), so the old
+    // picture cannot pass for the new one.
+    QImage image(1, 2, QImage::Format_RGB32);
+    image.setPixelColor(0, 0, Qt::cyan);
+    image.setPixelColor(0, 1, Qt::magenta);
+    const QList<QColor> stacked{Qt::cyan, Qt::cyan, Qt::magenta, Qt::magenta};
+    for (Picture *picture : pair.both()) {
+        const QRect place = picture->geometry();
+        picture->setPixmap(QPixmap::fromImage(image));
+        QCOMPARE(picture->pixmap().size(), QSize(1, 2));
+        QCOMPARE(picture->geometry(), place);
+    }
+    QCOMPARE(corners(pair.plain, 0), stacked);
+    QCOMPARE(corners(pair.button, 1), stacked);
+    // The button keeps its border round the new picture.
+    QCOMPARE(colorAt(pair.button, {0, 0}), QColor(Qt::black));
 }
 
 void Pictures::onlyAPrimaryPressAndReleaseOverItIsAClick_data()
@@ -191,7 +244,12 @@
     // Press and release lie at different points, so a small movement within the button must still
     // count as a click.
     QTest::newRow("left, over it") << Qt::LeftButton << QPoint(5, 5) << QPoint(20, 20) << 1;
-    // The button is 40 pixels wide, so x = 60 lies outside it.
+    // Each picture is 40 pixels wide and high, so (39, 39) is its last pixel and x = 60 lies
+    // outside it.
+    QTest::newRow("left, released on the last pixel")
+            << Qt::LeftButton << QPoint(5, 5) << QPoint(39, 39) << 1;
+    QTest::newRow("left, released just beside it")
+            << Qt::LeftButton << QPoint(5, 5) << QPoint(-1, 5) << 0;
     QTest::newRow("left, released outside") << Qt::LeftButton << QPoint(5, 5) << QPoint(60, 5) << 0;
     QTest::newRow("right") << Qt::RightButton << QPoint(5, 5) << QPoint(5, 5) << 0;
     QTest::newRow("middle") << Qt::MiddleButton << QPoint(5, 5) << QPoint(5, 5) << 0;
@@ -203,17 +261,63 @@
     QFETCH(QPoint, press);
     QFETCH(QPoint, release);
     QFETCH(int, clicks);
-    Host host;
-    ImageButton image(&host.window, "button", quarters(), QRect(10, 10, 40, 40),
-                      QCursor(Qt::PointingHandCursor), "Next", "Walk: go on");
-    image.show();
-    // The spy has to exist before the press, as it records only signals sent after it was made.
-    QSignalSpy clicked(&image, &Picture::clicked);
-    QTest::mousePress(&image, button, {}, press);
-    // The release goes to the same widget even when its point lies outside, as Qt does for a
-    // widget that took the press.
-    QTest::mouseRelease(&image, button, {}, release);
-    QCOMPARE(clicked.count(), clicks);
+    Pair pair(QSize(40, 40));
+    for (Picture *picture : pair.both()) {
+        // The spy has to exist before the press, as it records only signals sent after it was made.
+        QSignalSpy clicked(picture, &Picture::clicked);
+        QTest::mousePress(picture, button, {}, press);
+        // The release goes to the same widget even when its point lies outside, as Qt does for a
+        // widget that took the press.
+        QTest::mouseRelease(picture, button, {}, release);
+        QCOMPARE(clicked.count(), clicks);
+    }
+}
+
+void Pictures::pressesStayWithThePicture()
+{
+    Pair pair(QSize(40, 40));
+    int reached = 0;
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        // The middle of the window is bare, so this shows that the window does count its presses.
+        Run::click(&pair.host.window, button);
+        ++reached;
+        QCOMPARE(pair.host.window.presses, reached);
+        for (Picture *picture : pair.both())
+            Run::click(picture, button);
+        QCOMPARE(pair.host.window.presses, reached);
+    }
+}
+
+void Pictures::pressNeedsNoMouseButAVisiblePicture()
+{
+    int answered = 0;
+    Pair pair(QSize(40, 40));
+    for (Picture *picture : pair.both()) {
+        answered = 0;
+        // A signal spy would count as an answer, so a plain connection is made after this check.
+        QVERIFY(!picture->pressable());
+        connect(picture, &Picture::clicked, this, [&answered] { ++answered; });
+        QVERIFY(picture->pressable());
+        picture->press();
+        QCOMPARE(answered, 1);
+        picture->hide();
+        picture->press();
+        QCOMPARE(answered, 1);
+        picture->show();
+        picture->press();
+        QCOMPARE(answered, 2);
+    }
+}
+
+void Pictures::imageButtonHasNoPressedLook()
+{
+    Pair pair(QSize(40, 40));
+    const QImage idle = pair.button.grab().toImage();
+    QTest::mousePress(&pair.button, Qt::LeftButton, {}, QPoint(5, 5));
+    const QImage held = pair.button.grab().toImage();
+    // Released before the comparison, so that a failure leaves no mouse button down.
+    QTest::mouseRelease(&pair.button, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(held, idle);
 }
 
 void Pictures::imageButtonsNeverTakeTheFocusAndSayWhatTheyDo()
@@ -225,6 +329,8 @@
     QCOMPARE(buttons.size(), 9);
     for (ImageButton *button : buttons) {
         QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+        // In the program's windows something answers each of them.
+        QVERIFY2(button->pressable(), qPrintable(button->objectName()));
         QVERIFY2(!button->accessibleName().isEmpty(), qPrintable(button->objectName()));
         QVERIFY2(!button->accessibleDescription().isEmpty(), qPrintable(button->objectName()));
     }
@@ -243,6 +349,9 @@
     Run::settle();
     box->setFocus();
     Run::click(image);
+    QVERIFY(box->hasFocus());
+    // So does a press without the mouse.
+    image->press();
     QVERIFY(box->hasFocus());
 }
 
